On the cipher page a row can only be moved one place per click on the up and down arrows, so taking a cipher or key negotiation from deep in its list to the top needs a click for each place. Please give both lists a context menu with "Move up", "Move down", "Move to top" and "Move to bottom", and the keys Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. An entry should be greyed when the selected row cannot go that way, when no row is selected, or when the arrows are hidden or disabled. The arrows keep working as they do.

The comment at the top of the file describes the page as two check lists, "each with up and down arrows, plus a Defaults button". Each arrow click reaches MoveSelected, which passes its step to m_model.Move, fills the list again with the returned row selected, and calls Changed. That suits a small correction, but these are preference lists, and the usual wish is to put one entry first. That wish costs one click, one rebuild and one change signal for every place the row has to cross.

Take a list of six rows with row 4 selected. Reaching the top takes four clicks on the up arrow, each sending a step of -1, so Fill and Changed run four times. With a direct move, Alt+Home computes a step of -4, the model is asked once, and Fill and Changed run once. Alt+End from the same row computes 6 - 1 - 4, which is a step of 1.

The model already allows this. CTabCipherModel::Move is documented as moving a row one place per unit of step, negative for up, and as returning the row's new place. MoveSelected takes an arbitrary int step, so nothing below the page needs to change. What is missing is a way for the user to ask for a longer step, and a way to ask for any step from the keyboard while the list itself has the focus.

I considered two more buttons beside the arrows. They would take permanent space for something used now and then, and they would still leave the list without keys. QAction covers both needs: the same object is a menu entry under Qt::ActionsContextMenu and the owner of a shortcut. It also has a single enabled flag that governs both, so the menu and the keys cannot disagree about what is possible.

CListCheckBox has its own MoveUp and MoveDown, which might look like the shorter route. I leave them alone, because the file's rule is that every change goes to the model first and the lists are rebuilt from its rows. The new moves therefore end in MoveSelected, just as the arrows do, and inherit its selection handling and its change signal.

The four moves differ only in text, key, direction and whether they go all the way, so a small table describes them and one function, StepOf, turns an entry into a step. It first finds the room in the wanted direction: the row index itself going up, or count - 1 - row going down. A move to an end uses all of that room, and a single move uses at most one place of it. A result of 0 then means that the move is impossible, which is exactly the condition for greying the entry.

No selection needs its own check at the start of StepOf. The selected row is then -1, and without the check the upward room would be -1, which multiplied by the direction -1 gives a step of 1. The entry would look usable while MoveSelected returned early because the row is negative. Returning 0 for a negative row keeps all four entries grey in that case, and in an empty list as well.

The page's states matter too. ShowState applies the model's state for kCtlCipherSpin and kCtlNegotiatorSpin to the arrows, and these states can disable or hide them, probably when an administrator's policy fixes the order. A menu entry that still moved rows would go around that. UpdateMoveActions therefore takes the arrows' ControlState and requires both visible and enabled before it works out a step for the row. Refresh calls it for both lists after the controls have been given their states.

Refresh alone is not enough, because selecting another row is not a change to the page and does not go through Changed. I also listen to currentChanged and selectionChanged of the list's selection model. Listening to both means it does not matter whether SelectedRow reads the current index or the selection. The opposite gap is a rebuild, where a model reset can drop the selection without either signal. The arrows and Defaults call Changed after filling, and Changed refreshes, so the entries are brought up to date there.

The shortcuts use Qt::WidgetShortcut, which limits each key to the list that has the focus. This is necessary because both lists carry the same four keys: with a window-wide context Qt would see them as ambiguous and trigger neither. Auto-repeat is on by default for a QAction, so holding Alt+Down keeps moving the same row, since MoveSelected selects the returned index again. At the end of the list the action is disabled, so the repeat stops without emitting further changes.

Two effects are visible beyond the menu itself. Alt with an arrow key, Home or End in the list now moves the selected row whenever that move is possible, instead of being left to the list view's own key handling. The menu texts are plain English, like the Defaults button's text, and probably stay so with a language pack, because the actions have no control id. It should still be checked that a right click in CListCheckBox selects the row under the mouse without toggling its tick, since that class overrides mousePressEvent.

A test can fetch the list with List(kind) and go through its actions(). With a middle row selected, all four should be enabled, and triggering "Move to top" should put that row's value at index 0, keep it selected and emit changed() once. With the first row selected, the two upward entries should be disabled and the two downward ones enabled, given more than one row and usable arrows. After Defaults, which selects nothing, all four should be disabled. A case where the arrows' state is disabled should find them disabled whatever row is selected.

@@ -1,19 +1,64 @@
 /*
  * The cipher page: two check lists, symmetric ciphers and key negotiations, each with up and down
  * arrows, plus a Defaults button. Every edit goes to the model first and the lists are rebuilt
- * from its rows, so the widgets never keep an order of their own.
+ * from its rows, so the widgets never keep an order of their own. Each list's context menu and
+ * its keys offer the arrows' moves too, and two more that go straight to the top or the bottom.
  */
 #include "gui/settings/TabCipher.h"
 
 #include "uikit/ListCheckBox.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// One move in a list's context menu, with the key that does the same.
+struct MoveCommand {
+    const char* text;
+    const char* shortcut;
+    int direction; // -1: towards the top, 1: towards the bottom
+    bool toEnd;    // all the way instead of one place
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"Move up", "Alt+Up", -1, false},
+    {"Move down", "Alt+Down", 1, false},
+    {"Move to top", "Alt+Home", -1, true},
+    {"Move to bottom", "Alt+End", 1, true},
+};
+
+// The step that carries out the command for a row; 0 when no row is selected or the row is
+// already at that end.
+int StepOf(const MoveCommand& command, int row, int count) {
+    if (row < 0)
+        return 0;
+    const int room = command.direction < 0 ? row : count - 1 - row;
+    return command.direction * (command.toEnd ? room : std::min(room, 1));
+}
+
+// Enables the moves that the selected row can make, and none while the arrows cannot be used.
+// An action's data is its index in kMoveCommands.
+void UpdateMoveActions(const CListCheckBox& list, const ControlState& arrows) {
+    const bool usable = arrows.visible && arrows.enabled;
+    const int row = list.SelectedRow();
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        const MoveCommand& command = kMoveCommands[action->data().toInt()];
+        action->setEnabled(usable && StepOf(command, row, list.Count()) != 0);
+    }
+}
+
+} // namespace
 
 CTabCipher::CTabCipher(CTabCipherModel& model, QWidget* parent)
     : CSettingsPage(model, parent), m_model(model) {
@@ -66,6 +111,26 @@
             // which also refreshes.
             emit changed();
         });
+        // Both lists have the same keys, so a key acts only in the list that has the focus.
+        int commandIndex = 0;
+        for (const MoveCommand& command : kMoveCommands) {
+            auto* action = new QAction(QString::fromUtf8(command.text), list);
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.shortcut)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setData(commandIndex++);
+            connect(action, &QAction::triggered, this, [this, kind, list, command] {
+                MoveSelected(kind, StepOf(command, list->SelectedRow(), list->Count()));
+            });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Selecting a row does not refresh the page, but it changes which moves are possible.
+        const auto followSelection = [this, list, spinId = side.spinId] {
+            UpdateMoveActions(*list, m_model.State(spinId));
+        };
+        auto* selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::currentChanged, this, followSelection);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, followSelection);
         row += 2;
     }
     auto* defaults = Register(M::kCtlDefaults, new QPushButton(QStringLiteral("Defaults"), this));
@@ -108,7 +173,7 @@
     if (row < 0)
         return;
     // The list is rebuilt and the row index that Move returns is selected again, so repeated
-    // clicks keep moving the same item.
+    // clicks or key presses keep moving the same item.
     Fill(kind, m_model.Move(kind, row, step));
     Changed();
 }
@@ -119,6 +184,9 @@
     for (const int id : {M::kCtlCiphers, M::kCtlNegotiators, M::kCtlCipherSpin,
                          M::kCtlNegotiatorSpin, M::kCtlDefaults})
         ShowState(id, m_model.State(id));
+    // The context menus' moves do what the arrows do, so they follow the arrows' states.
+    UpdateMoveActions(*m_ciphers, m_model.State(M::kCtlCipherSpin));
+    UpdateMoveActions(*m_negotiators, m_model.State(M::kCtlNegotiatorSpin));
 }
 
 } // namespace krel
